The stream operator tests attach and detach subscribers but never push an event, so they check only subscriber counts. A mapping that gives wrong numbers, a filter that lets everything through, or a switching stream that stays on its old inner stream would still pass.

We want the element-wise and joining operators checked on the events they deliver. Two simultaneous subscribers should get the same events. Nothing should arrive or stay attached after the last one leaves, inner streams included. A later activation should start afresh. The existing lifecycle checks must stay as they are.

The lifecycle test subscribes, ends and resubscribes, and between those steps it reads how many upstream subscriptions exist. The header comment says openly that it pushes no events, and the handler that SubscriberOf subscribes ignores its argument. So the only thing the rows establish is when a derived stream attaches and detaches.

That leaves the main job of these operators untested in this suite. Take the Map row, which builds Ops::Map(s.a, Plus1). If Map passed on the source value unchanged, or called onEvent twice per event, the row would still see one upstream subscription while someone listens and none afterwards. The same holds for Filter with Positive, which could forward negative numbers without being noticed.

The gap is largest for FlatMap with a stream-valued function. The comment above kCases explains that its row expects one subscription because the function needs an event from a before it can return b. The inner subscription therefore never comes into being in that test, and neither the switch from one inner stream to the next nor the release of the last one is exercised.

I want a second table with its own parameterised test instead of more steps in the existing one. Pushing events in the lifecycle test would change the counts it relies on, since FlatMapStream holds a second subscription once an event has arrived. Keeping the two apart leaves every present check and its expected numbers untouched.

The trackers and the TearDown that disposes them are needed by both tests. I move them into a common fixture, DerivedStreamTest, and let DerivedStreamLifecycleTest and DerivedStreamEventsTest derive from it with their own parameter types. The lifecycle suite keeps its name and therefore its test names.

For the sources I use Observable directly. It is default constructible, has a public Submit, and delivers to its subscribers before Submit returns when it is not already delivering. Subject2 probably builds on it, but the new rows need nothing beyond Observable, and the lifecycle rows go on using Subject2. The struct EventSources holds three int streams and one bool stream, and its subscribed() sums their subscriber counts.

The streams have different element types, so the expected events need a common form. Text is the simplest: Show gives the decimal number for an int, "unit" for a Unit, and the value and index joined by "#" for the pairs of ZipWithIndex. RecorderOf mirrors SubscriberOf, except that its handler appends the text of each event to a vector that the test owns. Comparing whole vectors checks values, order and number of events at once, and a failure prints both lists.

All rows share one script, SubmitScript, instead of carrying a push function each. That keeps a row down to a stream and its expected events. The script sends 2, -1 and 3 through a, interleaves b, c and flags, and sends false twice but true once, so FilterTrue and FilterFalse cannot be confused: the first gives one unit and the second gives two.

Map with Plus1 shows the difference. Under the present lines the test pushes nothing, so the row passes whatever Map computes. Under the new lines a delivers 2, -1 and 3, and both subscribers must hold "3", "0", "4". A Map that forwarded its input would leave "2", "-1", "3" and fail.

The switching row is the more interesting example. Its function returns b for a positive number and c otherwise. The first event of the script, 10 on b, arrives before a has sent anything and must be dropped. After 2 on a, the value 20 on b is delivered and 30 on c is not; after -1 on a, 40 on b is dropped and 50 on c is delivered. The expected list is "20", "50". The final 3 on a makes b the current inner stream again without any later event on b.

That ending is deliberate. When both trackers are disposed, b is still followed, so the check that subscribed() is 0 covers the inner subscription as well as the outer one. The next activation then begins with 10 on b, which would show up in the record if the old inner stream had survived.

Restarting matters for the counting operators too. Skip drops its first events per activation and ZipWithIndex numbers from 0 per activation, so the test runs the script, ends both subscribers, runs it once more with nobody listening, and then subscribes again. The second run must leave the old records unchanged, and the third must give the same expected list. Skip with a count of 2 therefore gives only "3" in the first activation and again in the later one, and a counter kept across activations would give all three numbers there.

A few rows aim at narrower behaviour. FlatMapSequence uses UpTo, which gives an empty vector for -1 and several elements for 2 and 3, so both ends of the range are covered. Collect uses a function that gives None for -1. JoinConverted joins the bool stream into the int one and expects 1 and 0 for its events, because Join converts the events of the second stream to the element type of the first. The joining rows interleave their sources, so a wrong order would show.

I limit the second table to the element-wise and joining operators, because their results follow directly from the events pushed in the same call. Operators that depend on ticks or delays would need control over time, which is a separate matter. Two comments have to follow the change: the header must say that only the lifecycle test pushes no events, and the remark about FlatMapStream must name that test and point to the event rows.

@@ -3,22 +3,29 @@
  * ObservableOps functions. Each row builds its stream from a fresh set of subjects and hides the
  * element type behind a common subscribe function, so a single parameterised test can drive
  * streams of different types. The test subscribes, ends and resubscribes through two trackers and
- * reads the subjects' subscriber counts between the steps. It pushes no events, so the rows check
- * attaching and detaching, not the values the operators compute.
+ * reads the subjects' subscriber counts between the steps. That test pushes no events, so its rows
+ * check attaching and detaching, not the values the operators compute.
+ *
+ * A second table covers the events of the element-wise and joining operators. One script of events
+ * is pushed for every row, and the row names what each subscriber has to receive, written as text so
+ * that streams of different types fit one table.
  */
 #include "External/Services/Utils/Runtime/Functional/Reactive/ObservableOps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/Functional/Async/ObservableOps.Timed.hpp"
 #include "External/Services/Utils/Runtime/Functional/Option.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/DisposableTracker.hpp"
+#include "External/Services/Utils/Runtime/Functional/Reactive/Observable.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/ObservableSubscribeOps.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/RxObservableToIRxValMode.hpp"
 #include "External/Services/Utils/Runtime/Functional/Reactive/Subject2.hpp"
@@ -30,6 +37,7 @@
 using Fablet::core::reactive::DisposableTracker;
 using Fablet::core::reactive::ISubscription;
 using Fablet::core::reactive::ITracker;
+using Fablet::core::reactive::Observable;
 using Fablet::core::reactive::RxObservableToIRxValMode;
 using Fablet::core::reactive::Subject2;
 using Quillon::Services::Functional::Option;
@@ -51,6 +59,33 @@
   }
 };
 
+// The sources of the event rows: plain streams, driven by SubmitScript.
+struct EventSources {
+  std::shared_ptr<Observable<int>> a = std::make_shared<Observable<int>>();
+  std::shared_ptr<Observable<int>> b = std::make_shared<Observable<int>>();
+  std::shared_ptr<Observable<int>> c = std::make_shared<Observable<int>>();
+  std::shared_ptr<Observable<bool>> flags = std::make_shared<Observable<bool>>();
+  int32_t subscribed() const {
+    return a->subscriberCount() + b->subscriberCount() + c->subscriberCount() + flags->subscriberCount();
+  }
+};
+
+// b sends before a does, and between two events of a both b and c send, so a row that switches
+// between b and c shows which one it follows.
+void SubmitScript(const EventSources& s) {
+  s.b->Submit(10);
+  s.a->Submit(2);
+  s.b->Submit(20);
+  s.c->Submit(30);
+  s.flags->Submit(true);
+  s.a->Submit(-1);
+  s.b->Submit(40);
+  s.c->Submit(50);
+  s.flags->Submit(false);
+  s.flags->Submit(false);
+  s.a->Submit(3);
+}
+
 using Subscriber = std::function<std::shared_ptr<ISubscription>(const std::shared_ptr<ITracker>&)>;
 
 // Erases the element type. The returned function keeps the stream alive through its captured
@@ -63,6 +98,24 @@
   };
 }
 
+using Events = std::vector<std::string>;
+using EventSubscriber = std::function<std::shared_ptr<ISubscription>(const std::shared_ptr<ITracker>&, Events&)>;
+
+std::string Show(const int& v) { return std::to_string(v); }
+std::string Show(const Unit&) { return "unit"; }
+std::string Show(const std::pair<int, uint64_t>& v) {
+  return std::to_string(v.first) + "#" + std::to_string(v.second);
+}
+
+// As SubscriberOf, with a handler that appends the text of each event to received. The vector must
+// still exist whenever an event arrives.
+template <class S, class A = Sub::EventOf<S>>
+EventSubscriber RecorderOf(std::shared_ptr<S> stream) {
+  return [stream](const std::shared_ptr<ITracker>& tracker, Events& received) {
+    return Sub::Subscribe(stream, tracker, [&received](const A& event) { received.push_back(Show(event)); });
+  };
+}
+
 // sourcesUsed is the number of upstream subscriptions expected while the stream has a subscriber
 // and no event has arrived. make must build the stream without subscribing to it, since the test
 // expects a count of 0 right after it.
@@ -75,7 +128,15 @@
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DerivedStreamLifecycleTest : public TestCommon::LogRecorder, public testing::WithParamInterface<Case> {
+// expected is what one run of SubmitScript gives a subscriber that was there from its start.
+struct EventCase {
+  std::string name;
+  std::function<EventSubscriber(const EventSources&)> make;
+  Events expected;
+};
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class DerivedStreamTest : public TestCommon::LogRecorder {
  protected:
   void TearDown() override {
     // Disposed here as well, so that a test body cut short leaves no tracked subscriptions behind
@@ -87,6 +148,9 @@
   std::shared_ptr<DisposableTracker> tracker1 = DisposableTracker::New();
   std::shared_ptr<DisposableTracker> tracker2 = DisposableTracker::New();
 };
+
+class DerivedStreamLifecycleTest : public DerivedStreamTest, public testing::WithParamInterface<Case> {};
+class DerivedStreamEventsTest : public DerivedStreamTest, public testing::WithParamInterface<EventCase> {};
 
 // Each derived stream holds one upstream subscription per source exactly while it has subscribers.
 TEST_P(DerivedStreamLifecycleTest, SubscribesUpstreamAtTheFirstSubscriberAndLetsGoAtTheLast) {
@@ -112,12 +176,42 @@
   EXPECT_EQ(sources.subscribed(), 0);
 }
 
+// Subscribers of one activation get the same events, and the next activation starts from the beginning.
+TEST_P(DerivedStreamEventsTest, GivesEachSubscriberTheEventsAndStartsAfreshAtTheNextActivation) {
+  EventSources sources;
+  const EventCase& c = GetParam();
+  EventSubscriber subscribe = c.make(sources);
+  Events first, second, later;
+  subscribe(tracker1, first);
+  subscribe(tracker2, second);
+  SubmitScript(sources);
+  EXPECT_EQ(first, c.expected);
+  EXPECT_EQ(second, c.expected);
+  tracker1->Dispose();
+  tracker2->Dispose();
+  EXPECT_EQ(sources.subscribed(), 0) << "inner streams are let go as well";
+  SubmitScript(sources);
+  EXPECT_EQ(first, c.expected) << "nothing after the end";
+  EXPECT_EQ(second, c.expected) << "nothing after the end";
+  subscribe(tracker1, later);
+  SubmitScript(sources);
+  EXPECT_EQ(later, c.expected) << "nothing carried over from the first activation";
+}
+
+using Streams = std::vector<std::shared_ptr<Observable<int>>>;
 using Subjects = std::vector<std::shared_ptr<Subject2<int>>>;
 int Plus1(const int& v) { return v + 1; }
 bool Positive(const int& v) { return v > 0; }
 Option<int> Some(const int& v) { return Option<int>::Some(v); }
 // The braces make a one-element vector, not a vector of v zeros: Once(3) is {3}.
 std::vector<int> Once(const int& v) { return {v}; }
+// UpTo(3) is {1, 2, 3}; a number below 1 gives an empty vector.
+std::vector<int> UpTo(const int& last) {
+  std::vector<int> values;
+  for (int v = 1; v <= last; ++v) values.push_back(v);
+  return values;
+}
+Option<int> SomeIfPositive(const int& v) { return Positive(v) ? Option<int>::Some(v) : Option<int>::None; }
 // A missing previous value counts as 0: Sum(None, 5) is 5 and Sum(Some(3), 4) is 7.
 int Sum(const Option<int>& last, const int& v) { return last.GetOrElse(0) + v; }
 bool Never(const Option<int>&, const int&) { return false; }
@@ -126,7 +220,7 @@
 const RxObservableToIRxValMode& kNotUpdated = RxObservableToIRxValMode::notUpdatedWithoutSubscribers;
 
 // FlatMapStream expects 1 although it also uses b: its function needs an event from a before it
-// can return b, and the test sends none.
+// can return b, and the lifecycle test sends none. The event rows cover its inner streams.
 const Case kCases[] = {
     {"Map", 1, [](const Sources& s) { return SubscriberOf(Ops::Map(s.a, Plus1)); }},
     {"Filter", 1, [](const Sources& s) { return SubscriberOf(Ops::Filter(s.a, Positive)); }},
@@ -163,4 +257,38 @@
 INSTANTIATE_TEST_SUITE_P(Operators, DerivedStreamLifecycleTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// In SubmitScript a sends 2, -1, 3 and flags sends true, false, false.
+const EventCase kEventCases[] = {
+    {"Map", [](const EventSources& s) { return RecorderOf(Ops::Map(s.a, Plus1)); }, {"3", "0", "4"}},
+    {"Filter", [](const EventSources& s) { return RecorderOf(Ops::Filter(s.a, Positive)); }, {"2", "3"}},
+    {"FilterTrue", [](const EventSources& s) { return RecorderOf(Ops::FilterTrue(s.flags)); }, {"unit"}},
+    {"FilterFalse", [](const EventSources& s) { return RecorderOf(Ops::FilterFalse(s.flags)); }, {"unit", "unit"}},
+    {"Collect", [](const EventSources& s) { return RecorderOf(Ops::Collect(s.a, SomeIfPositive)); }, {"2", "3"}},
+    {"DiscardValue", [](const EventSources& s) { return RecorderOf(Ops::DiscardValue(s.a)); },
+     {"unit", "unit", "unit"}},
+    {"Skip", [](const EventSources& s) { return RecorderOf(Ops::Skip(s.a, 2)); }, {"3"}},
+    {"ZipWithIndex", [](const EventSources& s) { return RecorderOf(Ops::ZipWithIndex(s.a)); }, {"2#0", "-1#1", "3#2"}},
+    {"FlatMapSequence", [](const EventSources& s) { return RecorderOf(Ops::FlatMap(s.a, UpTo)); },
+     {"1", "2", "1", "2", "3"}},
+    // Follows b after 2, c after -1 and b again after 3; the 10 that b sends first comes too early.
+    {"FlatMapStream",
+     [](const EventSources& s) {
+       return RecorderOf(Ops::FlatMap(s.a, [b = s.b, c = s.c](const int& v) { return v > 0 ? b : c; }));
+     },
+     {"20", "50"}},
+    {"Join", [](const EventSources& s) { return RecorderOf(Ops::Join(s.a, s.b)); },
+     {"10", "2", "20", "-1", "40", "3"}},
+    {"JoinConverted", [](const EventSources& s) { return RecorderOf(Ops::Join(s.a, s.flags)); },
+     {"2", "1", "-1", "0", "0", "3"}},
+    {"JoinAll", [](const EventSources& s) { return RecorderOf(Ops::JoinAll(Streams{s.a, s.b})); },
+     {"10", "2", "20", "-1", "40", "3"}},
+    {"JoinAllWithOthers", [](const EventSources& s) { return RecorderOf(Ops::JoinAll(s.a, Streams{s.b, s.c})); },
+     {"10", "2", "20", "30", "-1", "40", "50", "3"}},
+    {"JoinDiscard", [](const EventSources& s) { return RecorderOf(Ops::JoinDiscard(s.a, s.flags)); },
+     {"unit", "unit", "unit", "unit", "unit", "unit"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, DerivedStreamEventsTest, testing::ValuesIn(kEventCases),
+                         [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
 }  // namespace
